The engine stores the addresses that the server reports for this client and for the peer, but the code for it is written out field by field in the look-up reply and again in the look-up notice. The length limit of an address appears there as a bare 15, and elsewhere as 15 or as 16 with a different comparison. A correction to one copy can easily miss the others. Simplify this so that the copying and the limit are each defined once. Behaviour must stay as it is: look-up and login addresses are cut, while overlong heartbeat and locally set addresses are ignored.

The look-up reply and the look-up notice do the same work on two `AddressRecord` values each. One record describes this client and goes into `m_myIp`, `m_myPort`, `m_myLocalIp` and `m_myLocalPort`; the other describes the peer and goes into the matching `m_to` members. In the reply the client is `rsp.first` and the peer `rsp.second`, while in the notice the client is `n.second` and the peer `n.first`. That swap is the only real difference between the two blocks, and it is hard to see among twelve lines of assignments.

The four members of this client are also guarded by comparisons such as `rsp.first.port != m_myPort`, whereas the peer's members are assigned directly. The guards have no effect on the result, because assigning an equal value changes nothing. They only make the two halves look as if they followed different rules. I can drop them and treat both records alike.

The one case to check is the cut. If a stored address were longer than 15 characters and equal to the reported one, the guard would leave it alone, while an unconditional `substr` would shorten it. The assignments I can see here keep at most 15 characters, and an address that fits survives `substr` unchanged. Any other place that fills `m_myLocalIp` probably writes ordinary dotted IPv4 text, which fits as well.

The limit itself is written in three ways: `substr(0, 15)` in the login reply and in both look-up handlers, `size() < 16` in the heartbeat reply, and `size() <= 15` in `p2pSetLocalIpAndPort`. All of them mean the same thing, namely the 16-byte address field of a packet without its closing zero. `lav_packet.h` already declares `kIpField` as 16, so I derive `kMaxIpText` as `kIpField - 1` and use it in each of these places. This follows the way the engine treats the password, whose limit is also expressed through the size of its field.

There are two policies for an overlong address, and I must not merge them. The login and look-up handlers cut it, while the heartbeat reply and the local setter ignore it and keep the old value. The comment above the heartbeat code states this difference on purpose. I therefore want two small helpers: `takeAddresses` for a whole record with cutting, and `takeIfFits` for a single address that is either taken whole or not at all. A single helper with a flag would hide the choice behind a boolean argument at every call.

Both helpers belong in the unnamed namespace as free functions that write through references. Member functions would read a little shorter at the call, but they would need declarations in `p2p_engine.h`, and nothing outside this code has a use for them. The cost is a call with five arguments, two strings and two ports in a fixed order. The order follows the fields of `AddressRecord` after the account, so a mistake is easy to notice, and swapping an address with a port would not compile.

Take a look-up reply whose `rsp.first.ip` is the 16-character text `1234567890123456` and whose `rsp.first.port` is 9950, while `m_myPort` holds 9901 and `m_myIp` is empty. Today both comparisons find a difference, so `m_myIp` becomes `123456789012345` and `m_myPort` becomes 9950. With `takeAddresses` the address goes through `substr(0, 15)` and the port is assigned, which gives the same two values. If the port were already 9950, today's code would skip the assignment and the new code would write 9950 over 9950.

Now take a heartbeat reply with the same 16-character address. The present test `16 < 16` is false, so the old `m_myIp` stays. In `takeIfFits` the test becomes `16 <= 15`, which is also false, and the old value stays again. With 15 characters both tests are true and the address is taken. The ports in that handler need no limit, so plain assignments replace the guarded ones. An empty reported address also replaces the stored one before and after, since its length of 0 passes either test.

The order of the work matters in one respect. Both look-up handlers call `c2cInnerHole` after the addresses are stored, and the comment in the reply handler explains that the choice of target depends on `m_myIp`. I keep all address updates ahead of that call. Within the notice the peer is still taken before this client, although the two records write to separate members. The statement that sets `m_toState` to 0 stays where it is.

The existing tests should pass without changes, since no stored value differs. Good cases to pin down are a look-up reply and a look-up notice that each carry four distinct addresses and ports, because they would expose a mix-up of `first` and `second`. A heartbeat reply with an address of 16 characters, compared with one of 15, would fix the boundary, provided the decoder lets a full 16-byte field through, which still has to be checked. For the setter, `state()` reports `myLocalIp`, so a test can offer 15 and then 16 characters and see that the second text is ignored.

@@ -10,6 +10,26 @@
 namespace {
 
 using ll = long long;
+
+// Longest address text that is kept: the address field of a packet without its closing zero.
+constexpr size_t kMaxIpText = kIpField - 1;
+
+// Stores both address pairs of a record, the public and the local one. Overlong addresses are cut.
+void takeAddresses(const AddressRecord &record, std::string &ip, uint16_t &port, std::string &localIp,
+                   uint16_t &localPort)
+{
+    ip = record.ip.substr(0, kMaxIpText);
+    port = record.port;
+    localIp = record.localIp.substr(0, kMaxIpText);
+    localPort = record.localPort;
+}
+
+// Stores a single address, but keeps the old one if the new text is overlong.
+void takeIfFits(const std::string &ip, std::string &stored)
+{
+    if (ip.size() <= kMaxIpText)
+        stored = ip;
+}
 
 bool isSet(const std::string &ip)
 {
@@ -202,7 +222,7 @@
     }
     // 15 characters are the longest dotted IPv4 address, four groups of three digits and three
     // dots. Anything longer is cut.
-    m_myIp = rsp.self.ip.substr(0, 15);
+    m_myIp = rsp.self.ip.substr(0, kMaxIpText);
     m_myPort = rsp.self.port;
     // The event is raised only on the change to logged in, so a repeated reply does not announce
     // the login twice.
@@ -240,14 +260,10 @@
     // The reply carries the client's own addresses as the server knows them. An overlong address
     // is ignored and the old one kept, whereas onC2SLoginRsp cuts it. m_myIp must stay current
     // because directTarget compares it with the peer's public address.
-    if (rsp.self.ip != m_myIp && rsp.self.ip.size() < 16)
-        m_myIp = rsp.self.ip;
-    if (rsp.self.port != m_myPort)
-        m_myPort = rsp.self.port;
-    if (rsp.self.localIp != m_myLocalIp && rsp.self.localIp.size() < 16)
-        m_myLocalIp = rsp.self.localIp;
-    if (rsp.self.localPort != m_myLocalPort)
-        m_myLocalPort = rsp.self.localPort;
+    takeIfFits(rsp.self.ip, m_myIp);
+    m_myPort = rsp.self.port;
+    takeIfFits(rsp.self.localIp, m_myLocalIp);
+    m_myLocalPort = rsp.self.localPort;
     // A good heartbeat reply is enough to restore the logged-in state, so LoggedIn can come from
     // here as well as from onC2SLoginRsp.
     if (m_srvState != 1) {
@@ -306,8 +322,7 @@
     Locked guard(*this);
     // Only the address is stored; the local port stays as it is. Text longer than 15 characters is
     // ignored.
-    if (ip != m_myLocalIp && ip.size() <= 15)
-        m_myLocalIp = ip;
+    takeIfFits(ip, m_myLocalIp);
 }
 
 // Returns 1 once at least one complete address pair is known for the given account. It can be
@@ -407,18 +422,8 @@
     }
     // The client's own addresses are refreshed before c2cInnerHole runs, because the choice
     // between public and local target depends on m_myIp.
-    if (rsp.first.ip != m_myIp)
-        m_myIp = rsp.first.ip.substr(0, 15);
-    if (rsp.first.port != m_myPort)
-        m_myPort = rsp.first.port;
-    if (rsp.first.localIp != m_myLocalIp)
-        m_myLocalIp = rsp.first.localIp.substr(0, 15);
-    if (rsp.first.localPort != m_myLocalPort)
-        m_myLocalPort = rsp.first.localPort;
-    m_toIp = rsp.second.ip.substr(0, 15);
-    m_toPort = rsp.second.port;
-    m_toLocalIp = rsp.second.localIp.substr(0, 15);
-    m_toLocalPort = rsp.second.localPort;
+    takeAddresses(rsp.first, m_myIp, m_myPort, m_myLocalIp, m_myLocalPort);
+    takeAddresses(rsp.second, m_toIp, m_toPort, m_toLocalIp, m_toLocalPort);
     // The hole packets leave first, the request follows through the server 10 ms later. The
     // handling thread is blocked for that time.
     c2cInnerHole();
@@ -459,18 +464,8 @@
     // Must be 0 again before c2cInnerHole below, which refuses to send while a direct path counts
     // as established.
     m_toState = 0;
-    m_toIp = n.first.ip.substr(0, 15);
-    m_toPort = n.first.port;
-    m_toLocalIp = n.first.localIp.substr(0, 15);
-    m_toLocalPort = n.first.localPort;
-    if (n.second.ip != m_myIp)
-        m_myIp = n.second.ip.substr(0, 15);
-    if (n.second.port != m_myPort)
-        m_myPort = n.second.port;
-    if (n.second.localIp != m_myLocalIp)
-        m_myLocalIp = n.second.localIp.substr(0, 15);
-    if (n.second.localPort != m_myLocalPort)
-        m_myLocalPort = n.second.localPort;
+    takeAddresses(n.first, m_toIp, m_toPort, m_toLocalIp, m_toLocalPort);
+    takeAddresses(n.second, m_myIp, m_myPort, m_myLocalIp, m_myLocalPort);
     // Only the hole is punched here; the call request has to come from the caller.
     c2cInnerHole();
 }
